The ID list tests compare an independent model of the ids only with the records that random insertions leave in the file. Reading a key back, combining two lists and encoding an ascending run are checked on a few fixed inputs, and the encoder only with the default block size. A reader could therefore drop ids from an oddly split list without a failure. Hold reads, intersection, union, difference and small-limit encodings against the model too, including lists in the allids form. The existing checks must stay at least as strict.

The random insertion test is the strongest one here, but it looks at one side only. After each `insert` it calls `check_lists` on `records()`, which compares the stored bytes with a `std::set<ID>` per key. Nothing in that loop calls `idl_fetch`, so a fault in joining continuation blocks passes as long as the bytes are right. The small limits in that loop, with `db.maxids` from 1 to 5 and `db.maxindirect` from 1 to 4, give the oddest block layouts, and those are the layouts I want to read back.

The encoding test has a similar gap. It varies the number of ids and `maxindirect`, but it passes `LDBM_MAXIDS` as the block size every time. The header says that `idl_encode_ascending` gives the records that inserting the ids one by one leaves, for whatever `maxids` it is given. With one block size, a wrong rule for capacity or block count shows only if it happens to matter at that size.

The set operations are checked by a table of hand-written cases. The table is worth keeping because it pins null results and capacities, but its plain arguments are short and regular. Runs that interleave in irregular ways, or where one list ends long before the other, are hardly covered.

I want one description of what a list should stand for, shared by all these checks. A small `Model` does it: `next` is 0 for a list with real ids, which are then in `ids`, and otherwise it is the count word of an allids list, which covers 1 to `next - 1`. A plain `Words` value is not enough, because an allids list has a count but no slots, and `list_words` must not be given one.

`check_list` compares a list with its model. For an allids model it checks the form and the count. For a plain model it first asserts that the list is not allids, because reading slots that do not exist would run past the allocation. Then it compares both the slots and the ids that `idl_first` and `idl_next` give. I walk the list only when the model has ids, since I have not confirmed what `idl_first` does with a list whose count is 0.

The expected result of an operation comes from `std::set_intersection`, `std::set_union` and `std::set_difference`, so the expectation shares no code with the library. The allids form needs its own rules, which follow from the table. An intersection with allids is the other list, a union with allids is allids, and a plain list minus allids is empty. Allids minus a plain list is computed over the real range and becomes allids again when `IDL_ALLIDS_SLOTS` or more ids are left.

A concrete case is allids with count 42 minus {1, 2, 3}. The ids are 1 to 41, so 4 to 41 remain, which is 38 ids and far below 4000, and the result is a plain list. A fetched allids list has count 5000 and stands for 4999 ids. Taking away three of them leaves 4996, so the result is allids with count 5000. One rule in `expected` covers both.

Empty results need care because they have two forms. An empty intersection is null, and so is a plain list minus allids, but a plain list minus itself is a list with count 0. `list_words` gives no words for either form, so comparing words would hide a change from one to the other. `check_combined` therefore checks the pointer separately whenever the model says that nothing is left. It also compares both arguments with their models after the three operations, because the results are documented as new lists.

I leave out pairs in which both lists are allids. The contract does not say which count an intersection would carry or what form a difference would take, and I do not want a test to invent that. In the random rounds over built lists at most one argument is allids. In the insertion test such pairs are skipped.

In the insertion test I read the key just changed after every step, and at the end of each round I combine the pairs of keys in both orders, a key with itself included. Combining after each step would repeat mostly the same work, since one insertion changes one list. The random draws stay in the same sequence because the new checks take nothing from `rng`, so a round and step number still leads to the same insertions as before.

For the encoder I add a test over block sizes 1 to 9 and limits of 1 to 4 blocks, with each id count from 1 up to one more than the limits hold. Take `maxids` 3, `maxindirect` 2 and the ids {2, 5, 9, 14}. Insertion should leave a header {3, 0, 2, 14, NOID}, a full block {3, 3, 2, 5, 9} and a block {1, 1, 14}, and the encoder has to give the same three records. With seven ids the two blocks cannot hold them all, so the key becomes allids. The present test never builds either case, because its block size is always `LDBM_MAXIDS`.

The code that turns encoder output into a `Records` map moves into the fixture as `encoded`, which takes its limits from `db`. The insertions use the same place, so the two sides cannot run under different limits by mistake. The existing sizes and limits stay as they are, and each block is still copied with its unused slots.

Two fixed tests gain from the same helpers. The real-file test reads its key back while both blocks are full, which should give 1 to 4092 in one run. The clash test now checks the count of the allids list as well as its form. The iteration test uses `members` in place of its two loops, with the same expected ids. The test suite's header comment has to mention the wider use of the model.

The new random checks use fixed seeds, like the insertion test, so a run can be repeated. What they should pin down is that every read equals the ids inserted or the allids form, that each operation equals its set counterpart, and that the encoder agrees with insertion at block sizes that are and are not powers of two. The failure messages carry the operation, and the round or the limits, so that a failing case can be found again.

@@ -1,11 +1,13 @@
 // ID lists: block growth and splits in memory, the stored records that
 // insertions leave (checked byte for byte), reads of every form, key clashes,
-// damaged records, failures, and random insertion orders against a model.
+// damaged records, failures, and a model of plain id sets that random
+// insertion orders, reads, set operations and encodings are held against.
 #include "store/idl.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -79,6 +81,84 @@
 Words list_words(const IdList *l)
 {
     return l == nullptr ? Words{} : Words(l->ids, l->ids + l->count);
+}
+
+// The ids in the order idl_first and idl_next give them. Unlike list_words it may be given an
+// allids list, since it reads no slots itself.
+Words members(IdList *l)
+{
+    Words w;
+    for (ID id = idl_first(l); id != NOID; id = idl_next(l, id))
+        w.push_back(id);
+    return w;
+}
+
+// n different ids from 1 to limit. std::sample keeps the order of its source here, so they come
+// out ascending.
+Words draw(std::mt19937 &rng, int n, ID limit)
+{
+    Words from = range(1, limit), w;
+    std::sample(from.begin(), from.end(), std::back_inserter(w), n, rng);
+    return w;
+}
+
+// What a list should stand for. next is 0 for a list with real ids; otherwise it is the count word
+// of an allids list, which covers the ids 1 to next - 1, and ids is empty.
+struct Model {
+    ID next;
+    Words ids;
+};
+
+enum Op { AND, OR, AND_NOT };
+const char *const op_names[] = {"and", "or", "and not"};
+
+IdList *combine(Op op, Backend *be, IdList *a, IdList *b)
+{
+    return op == AND ? idl_and(be, a, b) : op == OR ? idl_or(be, a, b) : idl_and_not(be, a, b);
+}
+
+// The result of op worked out on the models alone. At most one of them may be allids. An allids
+// result carries the backend's next id, 5000, whatever count the argument had.
+Model expected(Op op, const Model &a, const Model &b)
+{
+    if (op == AND && (a.next != 0 || b.next != 0))
+        return a.next != 0 ? b : a;
+    if (op == OR && (a.next != 0 || b.next != 0))
+        return {5000, {}};
+    Model r = {0, {}};
+    if (op == AND_NOT && b.next != 0)
+        return r;
+    // Only a difference still has an allids argument here, and it is a.
+    Words from = a.next != 0 ? range(1, a.next - 1) : a.ids;
+    auto out = std::back_inserter(r.ids);
+    if (op == AND)
+        std::set_intersection(from.begin(), from.end(), b.ids.begin(), b.ids.end(), out);
+    else if (op == OR)
+        std::set_union(from.begin(), from.end(), b.ids.begin(), b.ids.end(), out);
+    else
+        std::set_difference(from.begin(), from.end(), b.ids.begin(), b.ids.end(), out);
+    // What is left of an allids list stays allids when it fills the slots tried for it.
+    if (a.next != 0 && r.ids.size() >= (size_t)IDL_ALLIDS_SLOTS)
+        return {5000, {}};
+    return r;
+}
+
+// Compares a list with its model. Null passes for a model without ids; a test that must tell null
+// from an empty list checks the pointer as well.
+void check_list(IdList *l, const Model &want)
+{
+    if (want.next != 0) {
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(idl_is_allids(l));
+        EXPECT_EQ(l->count, want.next);
+        return;
+    }
+    // An allids list has no slots, so the comparison below must not be reached with one.
+    ASSERT_FALSE(l != nullptr && idl_is_allids(l)) << "allids in place of real ids";
+    EXPECT_EQ(list_words(l), want.ids);
+    if (!want.ids.empty()) {
+        EXPECT_EQ(members(l), want.ids);
+    }
 }
 
 // Runs each test on a fake file held in memory, whose records can be read, planted or erased
@@ -125,7 +205,54 @@
             ASSERT_EQ(insert(key, id), 0) << id;
     }
     IdList *fetch(const char *key) { return idl_fetch(be, &db, key, (int)strlen(key) + 1); }
-    // For lists with real ids; a test expecting allids calls fetch and looks at the form itself.
+    // Reads the list under key, which must have a record, and compares it with the model.
+    void check_read(const char *key, const Model &want)
+    {
+        SCOPED_TRACE(key);
+        IdList *l = fetch(key);
+        ASSERT_NE(l, nullptr);
+        check_list(l, want);
+        idl_release(l);
+    }
+    // Combines two lists with each operation and compares the results with those of the models, of
+    // which at most one may be allids.
+    void check_combined(IdList *a, const Model &ma, IdList *b, const Model &mb)
+    {
+        for (Op op : {AND, OR, AND_NOT}) {
+            SCOPED_TRACE(op_names[op]);
+            Model want = expected(op, ma, mb);
+            IdList *r = combine(op, be, a, b);
+            check_list(r, want);
+            // Of the empty results, only the difference of two plain lists is a list with count 0;
+            // the others are null.
+            if (want.next == 0 && want.ids.empty()) {
+                EXPECT_EQ(r != nullptr, op == AND_NOT && mb.next == 0);
+            }
+            idl_release(r);
+        }
+        // The results are new lists, so the arguments must come through unchanged.
+        check_list(a, ma);
+        check_list(b, mb);
+    }
+    // The records idl_encode_ascending gives for the ids under the current limits of db.
+    Records encoded(const char *key, const Words &ids)
+    {
+        // Room for the key record and maxindirect continuation blocks, the most the encoder
+        // writes.
+        std::vector<IdlRecord> out(db.maxindirect + 1);
+        int count = idl_encode_ascending(key, ids.data(), (int)ids.size(), db.maxids,
+                                         db.maxindirect, 5000, out.data());
+        Records made;
+        // Copies each block with its unused slots, so capacities and zero filling must match
+        // those left by single insertions.
+        for (int i = 0; i < count; i++)
+            made[std::string(out[i].key, out[i].size)] =
+                std::string((char *)out[i].block, idl_bytes(out[i].block));
+        idl_records_release(out.data(), count);
+        return made;
+    }
+    // For lists with real ids; a test expecting allids calls check_read, or fetch to look at the
+    // form itself.
     Words fetched(const char *key)
     {
         IdList *l = fetch(key);
@@ -235,6 +362,10 @@
     for (ID id = 2048; id <= 4092; id++)
         ASSERT_EQ(insert_key(be, f, k, 3, id), 0);
     EXPECT_EQ(raw(cont(k, 2047)), block(2046, range(2047, 4092)));
+    // A read joins the two full blocks to one run.
+    IdList *joined = idl_fetch(be, f, k, 3);
+    check_list(joined, {0, range(1, 4092)});
+    idl_release(joined);
     // Both blocks are full at 4092, so 4093 would need a third one and the list becomes allids.
     // 4094 is then covered already and changes nothing.
     ASSERT_EQ(insert_key(be, f, k, 3, 4093), 0);
@@ -354,10 +485,7 @@
         insert_all(c.second, c.second_ids);
         EXPECT_EQ(cont("=1", 2047), cont("=120", 47));
         EXPECT_EQ(fetched(c.first), c.first_ids);
-        IdList *l = fetch(c.second);
-        ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(idl_is_allids(l));
-        idl_release(l);
+        check_read(c.second, {5000, {}});
         // The first list's header and two blocks, plus the allids record; no continuation block of
         // the second list is left behind.
         EXPECT_EQ(records().size(), 4u);
@@ -447,20 +575,34 @@
             // mistaken for each other.
             Words ids = range(7, 7 + 3 * (n - 1), 3);
             insert_all("=x", ids);
-            // Room for the key record and maxindirect continuation blocks, the most the encoder
-            // writes.
-            std::vector<IdlRecord> out(maxindirect + 1);
-            int count = idl_encode_ascending("=x", ids.data(), n, LDBM_MAXIDS, maxindirect, 5000,
-                                             out.data());
-            Records encoded;
-            // Copies each block with its unused slots, so capacities and zero filling must match
-            // those left by single insertions. With 5000 ids and a limit of 3 the last block holds
-            // 908 ids in 1024 slots.
-            for (int i = 0; i < count; i++)
-                encoded[std::string(out[i].key, out[i].size)] =
-                    std::string((char *)out[i].block, idl_bytes(out[i].block));
-            idl_records_release(out.data(), count);
-            EXPECT_EQ(encoded, records()) << n << " ids, maxindirect " << maxindirect;
+            // With 5000 ids and a limit of 3 the last block holds 908 ids in 1024 slots.
+            EXPECT_EQ(encoded("=x", ids), records()) << n << " ids, maxindirect " << maxindirect;
+        }
+    }
+}
+
+TEST_F(IdlTest, EncodingMatchesInsertionsUnderSmallLimits)
+{
+    std::mt19937 rng(54321);
+    // Block sizes on and between the powers of two, so that the last growth step is sometimes a
+    // full doubling and sometimes cut short by the limit.
+    for (int maxids = 1; maxids <= 9; maxids++) {
+        for (int maxindirect = 1; maxindirect <= 4; maxindirect++) {
+            db.maxids = maxids;
+            db.maxindirect = maxindirect;
+            // Ascending insertions fill each block before the next one starts, so the list holds
+            // exactly this many ids; one more makes it allids.
+            int most = maxids * maxindirect;
+            for (int n = 1; n <= most + 1; n++) {
+                records().clear();
+                // Unlike the even steps above, the gaps between these ids are irregular.
+                Words ids = draw(rng, n, 60);
+                insert_all("=x", ids);
+                EXPECT_EQ(encoded("=x", ids), records());
+                check_read("=x", n > most ? Model{5000, {}} : Model{0, ids});
+                if (HasFailure())
+                    FAIL() << n << " ids, maxids " << maxids << ", maxindirect " << maxindirect;
+            }
         }
     }
 }
@@ -528,16 +670,41 @@
         db.maxindirect = 1 + (int)(rng() % 4);
         std::map<std::string, std::set<ID>> model;
         std::set<std::string> allids;
+        // For a key with at least one insertion. check_lists keeps allids up to date, so this is
+        // called after it.
+        auto model_of = [&](const std::string &key) -> Model {
+            if (allids.count(key))
+                return {5000, {}};
+            const std::set<ID> &ids = model.at(key);
+            return {0, Words(ids.begin(), ids.end())};
+        };
         for (int step = 0; step < 60; step++) {
             const char *key = keys[rng() % 3];
             ID id = 1 + rng() % 40;
             ASSERT_EQ(insert(key, id), 0);
             model[key].insert(id);
             check_lists(records(), model, allids, db.maxids);
-            // A failed ASSERT in check_lists returns just from that function, so the test has to
+            // The stored form is one half; a reader must also get the same ids back from it.
+            if (!HasFailure())
+                check_read(key, model_of(key));
+            // A failed ASSERT in a helper returns just from that function, so the test has to
             // look for the failure itself before it goes on.
             if (HasFatalFailure() || HasFailure())
                 FAIL() << "round " << round << " step " << step << " key " << key << " id " << id;
+        }
+        // The lists as read, combined in both orders and each with itself. Pairs of allids lists
+        // are left out, as the models do not cover them.
+        for (const char *x : keys) {
+            for (const char *y : keys) {
+                if (!model.count(x) || !model.count(y) || (allids.count(x) && allids.count(y)))
+                    continue;
+                IdList *a = fetch(x), *b = fetch(y);
+                check_combined(a, model_of(x), b, model_of(y));
+                idl_release(a);
+                idl_release(b);
+                if (HasFailure())
+                    FAIL() << "round " << round << " keys " << x << " and " << y;
+            }
         }
     }
 }
@@ -560,12 +727,38 @@
     return l;
 }
 
+TEST_F(IdlTest, SetOperationsMatchTheModel)
+{
+    std::mt19937 rng(777);
+    auto list_of = [](const Model &m) { return m.next != 0 ? allids(m.next) : make(m.ids); };
+    for (int round = 0; round < 2000; round++) {
+        // Up to 30 of 40 ids each, so the lists overlap in most rounds and differ in length.
+        Model a = {0, draw(rng, 1 + (int)(rng() % 30), 40)};
+        Model b = {0, draw(rng, 1 + (int)(rng() % 30), 40)};
+        // One round in four has an allids argument. It covers 1 to 41, and since no list holds 41,
+        // taking a list away from it always leaves something.
+        switch (rng() % 8) {
+        case 0:
+            a = {42, {}};
+            break;
+        case 1:
+            b = {42, {}};
+            break;
+        }
+        IdList *x = list_of(a), *y = list_of(b);
+        check_combined(x, a, y, b);
+        idl_release(x);
+        idl_release(y);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
 // want_max follows from how each result is allocated: idl_and copies the list with the smaller
 // count, idl_or makes room for both counts, and idl_and_not keeps a's capacity or takes 4000 slots
 // for allids. An empty intersection is null, but an empty difference is a list with count 0.
 TEST_F(IdlTest, SetOperations)
 {
-    enum Op { AND, OR, AND_NOT };
     // A form of 0 builds the list from the words, and a positive form is itself the allids count.
     // Count 4001 stands for exactly 4000 ids, enough to fill the slots and give allids again; 4002
     // without id 7 also leaves 4000.
@@ -611,8 +804,7 @@
     int i = 0;
     for (const Case &c : cases) {
         IdList *a = arg(c.a, c.a_form), *b = arg(c.b, c.b_form);
-        IdList *r = c.op == AND ? idl_and(be, a, b) : c.op == OR ? idl_or(be, a, b)
-                                                                 : idl_and_not(be, a, b);
+        IdList *r = combine(c.op, be, a, b);
         if (c.null_result) {
             EXPECT_EQ(r, nullptr) << "case " << i;
         } else if (c.allids_result) {
@@ -643,15 +835,9 @@
     IdList *one = allids(1);
     EXPECT_EQ(idl_first(one), NOID);
     IdList *four = allids(4);
-    Words got;
-    for (ID id = idl_first(four); id != NOID; id = idl_next(four, id))
-        got.push_back(id);
-    EXPECT_EQ(got, (Words{1, 2, 3}));
+    EXPECT_EQ(members(four), (Words{1, 2, 3}));
     IdList *l = make({5, 9, 12});
-    got.clear();
-    for (ID id = idl_first(l); id != NOID; id = idl_next(l, id))
-        got.push_back(id);
-    EXPECT_EQ(got, (Words{5, 9, 12}));
+    EXPECT_EQ(members(l), (Words{5, 9, 12}));
     EXPECT_EQ(idl_first(nullptr), NOID);
     IdList *c = idl_copy(l);
     EXPECT_EQ(memcmp(c, l, idl_bytes(l)), 0);
